The dispatcher lets a command refuse to run while another job is in the way, and it promises two things about that refusal: the reason is the complete answer, and the refusal comes after the arguments are read but before the handler runs. The dispatcher tests have no case for this, so a mistake in the order or the wording could reach the page unnoticed. Please cover a guarded command while the setup is idle, running and done, check that its handler stays untouched when refused, and check that a wrongly typed argument is still reported first.

A `Command` has an optional fifth member, `busy`, which is a `BusyGuard`. Its contract in the dispatcher's header is precise: the guard is asked once the arguments are read and before the handler runs, and its reason alone is the answer. The rows at the end of the fixture's table, such as `throws` and `not_built`, stop at the fourth member, so `busy` keeps its default of `nullptr` there. The fixture therefore needs a row that sets a guard before that contract can be exercised at all.

I add a row named `guarded` with one Boolean argument, `confirmed`, a handler and a guard. The handler emits a `guarded-ran` event and echoes the flag. The echo shows what the handler read, and the event shows whether it ran. The answer alone cannot show the latter: a dispatcher that ran the handler, threw its result away and then replied with the guard's reason would give the right text and still be wrong. `FakeHost` already records events under a lock, so counting them needs no extra member in the fixture.

`BusyGuard` is a plain function pointer, not a `std::function`, so the guard cannot capture `this` and read a flag in the fixture. It has to look at the `App` it is given. I let it ask `app.setup->running()`, because the setup run is one of the two jobs that `App::busy()` reports, which makes it close to what a product guard would look at. A global flag would also satisfy the signature, but it would leak between tests and would not show that the guard receives the launcher's own state.

The fixture then needs a way to make the setup look busy without starting one. The shared job state offers `get_status` and `set_status`, and its status record has a `state` member of type `core::RunState`. A small helper, `set_setup_state`, copies the status, changes that one member and stores it back. I prefer this to `claim`, which handles the start of a job but cannot put it into `done` afterwards. I include `core/job_state.h` directly because the file now names `core::RunState` itself.

The first test follows one launcher through three states. While the setup is idle, `guarded` with `confirmed` set to true answers `true` and leaves one event. While it is running, the same call answers the error "The setup is running." and the count stays at one. Once the state is `done`, the call answers `true` again and the count reaches two. The last step matters because it shows that the guard is asked afresh on each call. In the middle state I also call `play`, which has no guard, to show that a running job holds up only the command that asks about it.

The second test pins the order. With the setup running, `confirmed` given as the string "yes" must answer the invalid-argument text that names `confirmed` and `guarded`, not the busy reason. If the guard were asked first, the answer would be "The setup is running." and the test would fail. With `confirmed` given as false, reading succeeds, so the guard's reason must come back. Having both calls in one test shows that the first answer is due to the argument and not to a guard that failed to refuse. Neither call may leave an event behind.

For comparison, if I drop the guard from the new row, it looks like its neighbours with `busy` at `nullptr`, and a call during a running setup would simply echo `true`. With the guard in place, that same input gives the error. That difference is what the expectations rest on.

I keep the command synchronous, because the fixture's `call` expects its answer before `dispatch` returns. I do not cover a guarded asynchronous command: the contract does not say on which thread its guard is asked, and a test should not fix that by accident. Nothing in the existing rows or cases has to change, since the new row has a name of its own.

@@ -23,6 +23,7 @@
 #include "common/page_commands.h"
 #include "common/places.h"
 #include "common/printers.h"
+#include "core/job_state.h"
 #include "platform/path.h"
 
 namespace app {
@@ -71,6 +72,14 @@
   // outlive any running body.
   Gate gate;
 
+  // Makes the setup look as if it stood at `state`, without starting one. The `guarded` row's
+  // guard asks for exactly this.
+  void set_setup_state(core::RunState state) {
+    auto status = launcher.setup->get_status();
+    status.state = state;
+    launcher.setup->set_status(std::move(status));
+  }
+
   // Covers each argument kind the cases need, with bodies that mostly echo what they read, so that
   // the answer shows how an argument arrived.
   CommandTable table() {
@@ -135,6 +144,18 @@
            return json(nullptr);
          }},
         {"throws", {}, CommandKind::Sync, [](App&, const Args&) -> Result<json> { throw std::runtime_error("boom"); }},
+        {"guarded",
+         {{"confirmed", ArgKind::Boolean}},
+         CommandKind::Sync,
+         [](App& app, const Args& a) -> Result<json> {
+           // The event tells a test that the body ran, whatever the call answered.
+           app.host.emit("guarded-ran", json::array());
+           return json(a.boolean("confirmed"));
+         },
+         [](const App& app) -> std::optional<std::string> {
+           if (app.setup->running()) return "The setup is running.";
+           return std::nullopt;
+         }},
         {"not_built", {}, CommandKind::Sync, {}},
     };
   }
@@ -244,6 +265,32 @@
   EXPECT_EQ(f2.get(), json("checked"));
 }
 
+// The guard is asked on every call; its reason is the whole answer, and the body has not run.
+TEST_F(DispatchTest, ABusyGuardRefusesWhileTheJobRuns) {
+  const Result<json> refused = std::unexpected(std::string("The setup is running."));
+  EXPECT_EQ(call("guarded", json{{"confirmed", true}}), json(true));
+  EXPECT_EQ(host.events().size(), 1u);
+  set_setup_state(core::RunState::running);
+  EXPECT_EQ(call("guarded", json{{"confirmed", true}}), refused);
+  EXPECT_EQ(host.events().size(), 1u);
+  // A command without a guard is not held up by the same job.
+  EXPECT_EQ(call("play", json::object()), json(nullptr));
+  set_setup_state(core::RunState::done);
+  EXPECT_EQ(call("guarded", json{{"confirmed", true}}), json(true));
+  EXPECT_EQ(host.events().size(), 2u);
+}
+
+TEST_F(DispatchTest, ArgumentsAreReadBeforeTheBusyGuard) {
+  const Result<json> wrong_type = std::unexpected(std::string(
+      "invalid args `confirmed` for command `guarded`: invalid type: string \"yes\", expected a boolean"));
+  const Result<json> refused = std::unexpected(std::string("The setup is running."));
+  set_setup_state(core::RunState::running);
+  EXPECT_EQ(call("guarded", json{{"confirmed", "yes"}}), wrong_type);
+  // Arguments that can be read get as far as the guard.
+  EXPECT_EQ(call("guarded", json{{"confirmed", false}}), refused);
+  EXPECT_TRUE(host.events().empty());
+}
+
 TEST_F(DispatchTest, EventsArriveInOrder) {
   EXPECT_EQ(call("emit_three", json::object()), json(nullptr));
   auto events = host.events();
